Shift+F10 with no other modifier opens the context menu, while F10 with other modifiers switches to View. The shortcut tests check that distinction thinly. Shift+F10 is tried in Design alone, no F10 press with two modifiers is followed through to its release, and nothing shows that a release uses up its press. A mistake there would switch the workspace under a user who wanted a menu, or leave F10 dead. Please extend the tests to cover Shift+F10 in View and Compare, mixed modifiers on press and release, repeated releases, and the context-menu rule itself.

F10 has two meanings in the main window. Shift+F10 with no other modifier is the key that opens the focused window's context menu, and F10 in any other combination is the View switch. That decision is made in three public places: FindShortcut for the press, F10Release for the release, and IsContextMenuKey for the bare question. The tests should pin the same boundary in all three, because a user notices at once if press and release disagree.

Today the table has one row for the context-menu key, "Shift+F10 opens a menu, no View", and it runs with the none change, so it covers Design. In View the plain F10 row expects "Nothing", meaning the key is used up. Shift+F10 must not be caught by that: it has to come back as "NotAShortcut" so that it reaches the focused window. If the function-key row for View were tried first in View alone, Shift+F10 would yield "Nothing" there and no menu would open, yet the present Design row would still pass. I therefore want the same key checked in View and in Compare, where the expected answer is "NotAShortcut" again.

The opposite side needs the same care. Ctrl+Shift+F10 and Alt+Shift+F10 are expected to give "View" in Design, which shows that Shift counts only when it is alone. I add Alt+F10 in Design, which also gives "View", and Ctrl+Shift+F10 in View, which gives "Nothing" because it is still the View switch and its condition fails there. Next to the Shift+F10 row in View, that last row shows that one extra modifier changes a key that is passed on into a key that is used up.

The release test works with f10, shiftF10 and ctrlF10 as its F10 keys, so no press there carries two modifiers. Suppose F10Release looked at Shift alone when it recorded a press. Ctrl+Shift+F10 would then be remembered as the menu key, and its release would not switch. None of the present steps would notice. With a ctrlShiftF10 press followed by a shiftF10 release, because Ctrl is let go first, the right answer is true: the press was the View switch, even though the release on its own looks like the menu key. The mirror case is a shiftF10 press released as ctrlShiftF10, and there the answer must be false.

The second gap is the rule that a release forgets the press it ends. The cases at the end of the list contain at most one F10 release each, so they cannot tell a forgotten press from one that lingers. I follow one F10 release directly with another. After a shiftF10 press, the first f10 release answers false, and a second f10 release whose press went elsewhere must answer true, judged by itself. If the old press stayed remembered, the second answer would be false. The reverse order, an f10 press and release followed by a lone shiftF10 release, must end in false for the same reason.

IsContextMenuKey deserves a small table of its own. FindShortcut and F10Release probably both rest on it, but a failure seen through either of them does not say which part is wrong. The direct table has one true entry, Shift+F10, and false entries that each depart from it: no Shift, an added Ctrl, an added Alt, both added, and a neighbouring function key with Shift.

I considered generating every modifier combination in a loop and computing the expected value. That would restate the rule inside the test, and a shared misunderstanding would pass. Named rows with literal answers match how the surrounding tables are built, and SCOPED_TRACE then names the combination that fails.

Nothing existing has to move. The new rows use the same Row, Step and steps shapes, and two more key constants beside ctrlF10 keep the sequences readable. The expectations follow from the contract in the header: a release is judged by its press when that press is known, and by its own modifiers otherwise. The program's behaviour stays as it is.

@@ -132,6 +132,11 @@
       {"F10 in Design", {kVkF10, false, false, false}, none, "View"},
       {"F10 in View", {kVkF10, false, false, false}, view, "Nothing"},
       {"Shift+F10 opens a menu, no View", {kVkF10, false, false, true}, none, "NotAShortcut"},
+      // Plain F10 is used up in View; the menu key must still go on to the focused window there.
+      {"Shift+F10 in View", {kVkF10, false, false, true}, view, "NotAShortcut"},
+      {"Shift+F10 in Compare", {kVkF10, false, false, true}, [](C& c) { c.mode = 2; }, "NotAShortcut"},
+      {"Ctrl+Shift+F10 in View", {kVkF10, true, false, true}, view, "Nothing"},
+      {"Alt+F10 in Design", {kVkF10, false, true, false}, none, "View"},
       {"Ctrl+F10 in Design", {kVkF10, true, false, false}, none, "View"},
       {"Ctrl+Shift+F10 in Design", {kVkF10, true, false, true}, none, "View"},
       {"Alt+Shift+F10 in Design", {kVkF10, false, true, true}, none, "View"},
@@ -172,6 +177,8 @@
   const ShortcutKey f10{kVkF10, false, false, false};
   const ShortcutKey shiftF10{kVkF10, false, false, true};
   const ShortcutKey ctrlF10{kVkF10, true, false, false};
+  const ShortcutKey altF10{kVkF10, false, true, false};
+  const ShortcutKey ctrlShiftF10{kVkF10, true, false, true};
   const ShortcutKey shift{0, false, false, true};
   struct Step {
     bool press;
@@ -201,6 +208,16 @@
       {"a release without its press", {{false, f10, true}}},
       {"Shift+F10's release without its press", {{false, shiftF10, false}}},
       {"another key's release", {{true, shiftF10, false}, {false, shift, false}, {false, f10, false}}},
+      {"Alt+F10, Alt let go first", {{true, altF10, false}, {false, f10, true}}},
+      {"Ctrl+Shift+F10, Ctrl let go first", {{true, ctrlShiftF10, false}, {false, shiftF10, true}}},
+      {"Shift+F10 pressed, Ctrl taken before its release",
+       {{true, shiftF10, false}, {false, ctrlShiftF10, false}}},
+      {"Ctrl+Shift+F10's release without its press", {{false, ctrlShiftF10, true}}},
+      // The first release uses up the press, so the second is judged by its own modifiers.
+      {"Shift+F10, then F10's release without its press",
+       {{true, shiftF10, false}, {false, f10, false}, {false, f10, true}}},
+      {"F10, then Shift+F10's release without its press",
+       {{true, f10, false}, {false, f10, true}, {false, shiftF10, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +234,29 @@
         EXPECT_EQ(f10Release.Released(s.key), s.switches);
       }
     }
+  }
+}
+
+// The rule behind the F10 rows above, asked directly: Shift must be held, and no other modifier.
+TEST(ShortcutKeysTest, OnlyShiftF10AloneIsTheContextMenuKey) {
+  const struct {
+    const char* name;
+    ShortcutKey key;
+    bool isMenuKey;
+  } cases[] = {
+      {"Shift+F10", {kVkF10, false, false, true}, true},
+      {"F10", {kVkF10, false, false, false}, false},
+      {"Ctrl+F10", {kVkF10, true, false, false}, false},
+      {"Alt+F10", {kVkF10, false, true, false}, false},
+      {"Ctrl+Shift+F10", {kVkF10, true, false, true}, false},
+      {"Alt+Shift+F10", {kVkF10, false, true, true}, false},
+      {"Ctrl+Alt+Shift+F10", {kVkF10, true, true, true}, false},
+      {"Shift+F9", {kVkF9, false, false, true}, false},
+      {"Shift+F11", {kVkF11, false, false, true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsContextMenuKey(c.key), c.isMenuKey);
   }
 }
 
